When a joystick test waits for a line that never comes, the failure only says that the wait was false. It should also say which line was missing and whether the program was still running. If the program has ended, the test should fail without sitting out the full wait and show how the program ended, so that a startup crash is distinguishable from a missing event.

`wait_for_line` polls `lines()` every 10 ms until a 10 s deadline and then returns a plain `false`. It never looks at `proc_`, so two very different situations give the same answer: a program that died at startup and a program that runs but never prints the expected line. In the first case the loop also keeps reading a log that can no longer grow. `ready()` passes on a `bool` as well, so whatever the startup wait learned is lost before a test can show it.

The harness already has what is needed. `process::running()` tells whether the program is alive, and `process::wait()` returns a `run_result` whose `describe()` gives the exit status, signal, standard output, standard error and log as text for a failing test's message. I want that text in the failure itself, so `wait_for_line` will return a `testing::AssertionResult`. It still works as a condition, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message. Calling `ADD_FAILURE()` inside the wait would be the alternative, but it would report one problem twice, once there and once in the assertion that checks the result. Putting the details into `log()` would be worse, because that function returns the contents of `input.log`, and tests probably search that text. `ready_` and `ready()` take the same type, so that the startup message survives until a test asserts on it.

The order inside the loop matters. If the log were read first and `running()` asked afterwards, the program could write the line and exit between the two steps, and the wait would wrongly fail. I therefore ask `running()` first and read the log after it, so the final pass sees everything written before the exit. A line that is present counts as success even when the program has already ended, as it does today.

Suppose the program is killed by signal 11 before it prints `ready`. Today the wait takes the full 10 s and yields `false`. With the change, the first poll that finds the program ended is the last one, and the message begins with `no line "ready": the program ended first`, followed by the description that includes the signal. Now suppose the program stays alive but never prints `event EVENT_JOYSTICK_BUTTON_UP button=5`. Both versions wait 10 s, but the new message names that line and says that the program is still running after 10 s. I leave such a program running, because stopping it belongs to the destructor.

`wait()` is called only once `running()` has returned false, so it should return promptly. A second failed wait in the same session would call it again, and whether the harness allows that still has to be checked; the tests probably stop at the first failure anyway. No new case is needed, since the existing waits exercise the success path, and the checks themselves stay as strict as before.

@@ -61,7 +61,7 @@
 		}
 	}
 
-	bool ready() const { return ready_; }
+	const testing::AssertionResult &ready() const { return ready_; }
 
 	void axis(int device, int number, int value) { send(device, JS_EVENT_AXIS, number, value); }
 	void button(int device, int number, bool down) { send(device, JS_EVENT_BUTTON, number, down); }
@@ -84,16 +84,28 @@
 		return out;
 	}
 
-	bool wait_for_line(const std::string &line)
-	{
-		const auto deadline = std::chrono::steady_clock::now() + 10s;
-		while (std::chrono::steady_clock::now() < deadline) {
+	// A failure names the line and says whether the program still runs or how it ended.
+	testing::AssertionResult wait_for_line(const std::string &line)
+	{
+		const auto limit = 10s;
+		const auto deadline = std::chrono::steady_clock::now() + limit;
+		bool running = true;
+		while (running && std::chrono::steady_clock::now() < deadline) {
+			// Asked before the log is read, so that a line written just before the end still counts.
+			running = proc_->running();
 			for (const std::string &l : lines())
 				if (l == line)
-					return true;
-			std::this_thread::sleep_for(10ms);
-		}
-		return false;
+					return testing::AssertionSuccess();
+			if (running)
+				std::this_thread::sleep_for(10ms);
+		}
+		testing::AssertionResult failure = testing::AssertionFailure();
+		failure << "no line \"" << line << "\": ";
+		if (running)
+			failure << "the program is still running after " << limit.count() << " s\n";
+		else
+			failure << "the program ended first\n" << proc_->wait().describe();
+		return failure;
 	}
 
 	// The events before the marker: a button press that the case makes last and waits for.
@@ -122,7 +134,7 @@
 	harness::sandbox box_;
 	std::vector<int> fds_;
 	std::unique_ptr<harness::process> proc_;
-	bool ready_ = false;
+	testing::AssertionResult ready_ = testing::AssertionFailure();
 	int time_ = 0;
 };
 
